The peak edit tests should also check what a record shows once it is opened again. Today the peaks left by Alt and Control clicks, and those at fractional milliseconds, are compared only in the open experiment, and the stored list after direct edits is read back only where Python is installed. No test opens a record whose peaks have all been deleted on the trace. In these cases a reopened record should show the edited peaks, and an emptied list should stay empty and still accept a new peak. Otherwise lost edits could go unnoticed.

The direct edit test ends by recalculating the intervals and then reading the settings file through Python. Without Python it reaches SIGMORA_SKIP_MISSING, and the final comparison with "2000,2500,3200" is never made. The click test ends by counting the changed signals, and the fractional test compares e->peaks() after each edit. Both of those look at the experiment that has just been edited, so a list that is right in memory but wrong in its file would pass them.

The emptied list deserves its own case because it has a special meaning. As I know Experiment, an empty RRData stands for a record that was never analysed and makes it detect the peaks, while a list the user emptied must not be filled again. The golden test just before selectionAfterADelete ends by matching the bytes of edited-emptied.settings. That pins what is written, but it does not show that a later load understands those bytes as a deliberate deletion.

I want a small helper that takes the record path, builds a second Experiment on it, reloads it and returns its peaks. The tests can then compare the result with the same QList<double> values they already use. I build this second object with autoSave false, because it is only there to look and should not write to a file that the first experiment still has open. The helper has to call reload() and must not call setPeaks(), since setting positions would hide whatever the file holds.

Extending storedPeaks instead would keep the dependency on Python, and it would only show the text of the file. Its program also joins whatever it finds in the node, so an emptied list and a failed run could look alike. Reopening answers the question a user cares about, namely which peaks are there the next time. The Python check stays, because it is an independent reader of the format. I place the reopening check ahead of the skip, so it runs on machines without Python as well.

The fractional case shows the difference well. After the peak at 2000.6 ms moves to sample 600, the list in memory is 2400 and 2999.8. If storing cut times to whole milliseconds, the present comparison would still pass, because it reads memory. With the new comparison the reopened record would give 2400 and 2999, and the test would fail. I check at this point and not after the next edit, because that edit deletes sample 750 and with it the only remaining fraction.

For the emptied list I start from 1000 and 2000 ms at 250 Hz, which are samples 250 and 500. Reopening must give both peaks first, then only 2000 after the first delete, then none after the second. The two earlier comparisons matter, because an unreadable file could also produce an empty list, and they show that the helper really reads stored peaks. The empty comparison has force only if detection would find beats in this synthetic record. That is probably so, given its regular and tall R waves.

I also want the real close in that test, not just a second look while the first experiment is alive. So the first trace lives in an inner scope, e.reset() closes the experiment, and a new one with autoSave true is loaded from the same path. It must start empty, and adding sample 750 must give 3000 ms both in the open experiment and in another reopening. This shows that the emptied record remains editable and that the state after an emptied list is stored properly. The name emptied.edf is used for this record alone, so its rate cannot clash with another test.

In the click test I compare the reopened peaks with e->peaks() and not with fixed numbers, because the time of the added peak depends on the pixel that was clicked. I do it after the Shift click, when the signal count is already confirmed, so the comparison covers the final state. What remains an assumption is that two Experiment objects can have one record open for reading at the same time. I expect that to hold, since the helper's object only loads.

@@ -64,6 +64,16 @@
         return e;
     }
 
+    // The peaks a second Experiment loads for the record, as after closing and opening it again.
+    static QList<double> reopenedPeaks(const QString& record)
+    {
+        // Automatic saving is off: this one only looks, while the edited experiment may still be
+        // open.
+        Experiment again(record, false);
+        again.reload();
+        return again.peaks();
+    }
+
     // The RR data of the record's settings file, as Python's XML parser reads it.
     QString storedPeaks(const QString& record)
     {
@@ -132,6 +142,8 @@
         // The intervals follow at the next recalculation; the file holds the list at once.
         e->recalc(TarvelleCommon::MS);
         QCOMPARE(e->results().rrIntervals, QList<int>({500, 700}));
+        // Ahead of the skip, so the stored list is checked without Python too.
+        QCOMPARE(reopenedPeaks(e->edfPath()), QList<double>({2000, 2500, 3200}));
         if (!pythonAvailable())
             SIGMORA_SKIP_MISSING("no python3: the settings file was not read from outside");
         QCOMPARE(storedPeaks(e->edfPath()), QString("2000,2500,3200"));
@@ -198,6 +210,37 @@
         QVERIFY(matches("edited-emptied.settings"));
     }
 
+    // Deleting every peak is an edit like any other: opening the record again must not detect its beats anew.
+    void emptiedListStaysEmptyWhenReopened()
+    {
+        auto e = experiment("emptied.edf", 250, {1000, 2000});
+        QVERIFY(e);
+        const QString record = e->edfPath();
+        {
+            ECGGraphic trace;
+            trace.setData(e.get());
+            // The first two comparisons show that the file is read at all, so that the empty list
+            // after them means something.
+            QCOMPARE(reopenedPeaks(record), QList<double>({1000, 2000}));
+            trace.moveOrAddMarker(250, -1);
+            QCOMPARE(reopenedPeaks(record), QList<double>({2000}));
+            trace.moveOrAddMarker(500, -1);
+            QVERIFY(e->peaks().isEmpty());
+            QVERIFY(reopenedPeaks(record).isEmpty());
+        }
+        e.reset();
+
+        // Really closed now; the record opens empty and still takes a new peak.
+        Experiment again(record, true);
+        again.reload();
+        QVERIFY(again.peaks().isEmpty());
+        ECGGraphic trace;
+        trace.setData(&again);
+        trace.moveOrAddMarker(-1, 750); // 3000 ms
+        QCOMPARE(again.peaks(), QList<double>({3000}));
+        QCOMPARE(reopenedPeaks(record), QList<double>({3000}));
+    }
+
     // A delete selects the peak that followed the deleted one, whatever was selected before.
     void selectionAfterADelete()
     {
@@ -255,6 +298,8 @@
         QTest::mouseClick(graph, Qt::LeftButton, Qt::ShiftModifier, QPoint(empty, 50));
         // Two Control clicks and one Alt click make three; the Shift click adds none.
         QCOMPARE(changed.size(), 3);
+        // What the clicks left is stored as well.
+        QCOMPARE(reopenedPeaks(e->edfPath()), e->peaks());
     }
 
     // Peaks are matched by rounded sample, not by exact time, so a time that falls between samples
@@ -273,6 +318,8 @@
         // The moved peak lands on a whole sample, 600 * 4 = 2400 ms, while the untouched one keeps
         // its fraction.
         QCOMPARE(e->peaks(), QList<double>({2400, 2999.8}));
+        // The file keeps the fraction too.
+        QCOMPARE(reopenedPeaks(e->edfPath()), QList<double>({2400, 2999.8}));
         trace.moveOrAddMarker(750, -1);
         QCOMPARE(e->peaks(), QList<double>({2400}));
     }
